On hosts whose accounts come from a directory service, NetUserEnum often lists only the local accounts. Such a service may answer a lookup by name or uid but stay out of the full enumeration, which is our only source today. The process's own account then appears without full name or home, and not as an administrator unless it is root.

Please also list members of the administrator groups and owners of folders directly under /home when the host can resolve them, within today's uid limits. Show the process's own account with its real details. Accounts already enumerated should keep their order and come first.

HostLocalAccounts builds its list from one source, the setpwent, getpwent, endpwent walk. It keeps uid 0, the uids that count as a person, and the effective uid of this process. Whatever getpwent does not return cannot appear, with one exception: when the walk never met the process's own uid, a last branch adds an account under the name that GetUserName gives.

The walk is complete for a plain user file, but not for every source behind the name service. Directory services are commonly set up without enumeration, because listing a whole organisation is expensive. They still answer getpwnam and getpwuid for a single account. A person from such a directory can log in and own files on the machine, yet is absent from our list.

The last branch shows the same weakness in another form. Its comment explains it with an account that has no entry in the user database, such as a container's numeric uid. But selfListed is also false when the entry exists and merely was not enumerated. In that case the code still builds LocalAccount with an empty full name, an empty home and self == 0 as the administrator flag, although getpwuid would deliver the real entry.

Take a host where the directory holds user4 with uid 5004, a member of sudo with home /home/user4, and user5 with uid 5005, who is in no administrator group and owns /home/user5. Neither is enumerated, and the process runs as root. Today the walk returns the local entries only, so neither user4 nor user5 is listed. With the change, user4 is found through the sudo member list and appended, and user5 follows through the owner of /home/user5. Both carry the full name and home of their entries.

Now let the process run as user4 on that host. Today the list ends with an account that has the right name, empty strings for full name and home, and administrator false, since self is 5004 and not 0. The documented contract says that a member of sudo holds USER_PRIV_ADMIN, so this answer is wrong. With the change, the entry goes through AccountOf like any other, which takes the home from the entry and should give the flag that the contract promises.

Since a directory that refuses enumeration cannot be asked for everybody, I need hints about whom to look up. Two hints exist on the machine itself. The member lists of the groups in kAdminGroups name the people who administer it, and the folders directly under /home belong to people who have probably logged in before. The third candidate is the process's own uid, which is always known.

I considered the login records of current sessions as another hint and decided against them. They change whenever somebody logs in or out, while the comment at the top of the file states that a resume handle is an index into the list. An account appearing in the middle of a paged listing would shift later entries. Group membership and home folders change far less often.

The order matters for the same reason. The walked accounts stay first, exactly in the order getpwent gives them, so a host whose accounts are all enumerated gets the same list as now. The group members come next, sorted by name, and the home owners after them, sorted by uid. I collect both in a std::set, because neither a group's member list nor a directory read promises a stable order. The set also merges a person who belongs to both sudo and adm.

The uid rule now applies to three kinds of lookup as well as to the walk, so I move it into IsListedUid instead of repeating the condition. The rule itself does not change: root, a person's uid below kLastPersonUid, or the process's own uid. A service account that is a member of adm is therefore still left out after its lookup. A directory account with uid 60000 or more also stays out unless the process runs under it, because the documented contract sets that limit and widening it is a separate decision.

To avoid listing an account twice, I replace selfListed with a set of the uids already listed. The walk fills it without consulting it, so two enumerated entries that share a uid both remain, as they do today. A looked-up entry is added only if its uid is new. I compare uids rather than names because a directory may resolve a member name such as user4@corp to an entry called user4, and the uid identifies the account in both spellings.

Storage needs care here. The functions of the passwd and group families may return pointers to static memory that a later call overwrites. AdminGroupMembers therefore copies the names before any account is built, since AccountOf ends up calling getgrnam again. The lookups run after endpwent, so they cannot disturb the walk. Everything happens under the lock that HostLocalAccounts already takes, and I correct the comments on g_mutex and AccountOf, which mention getpwent but not the two lookups.

Failures should cost one account at most, not the call. A stale name in a group or a folder left behind by a deleted account makes the lookup return null, and AddFound ignores that. If /home is missing or unreadable, the error_code overloads of directory_iterator end the loop without an exception. If getpwuid has no entry for the process either, the existing GetUserName branch still runs, so a container's numeric uid is listed as before.

The price is extra work on each listing. Every member of an administrator group is looked up even when the walk already found it, which is acceptable because such groups are small. Home folders can be many, so there I check the uid first and call getpwuid only for owners that are still unlisted. The application's account listing calls NetUserEnum page by page at level 1, so these lookups probably repeat for every page. A directory service normally caches them, and keeping the list between calls would raise questions of staleness that this need does not justify.

The existing tests mostly install their own accounts through ReplaceLocalAccounts, and that path is not affected. A test of the host list can pin down what holds on any machine: an account that getpwuid(geteuid()) resolves appears with that entry's home, and the accounts from the walk form the beginning of the list in their order. The directory case itself needs a host with enumeration switched off, so it has to be checked there.

@@ -4,19 +4,26 @@
  * entry sizes, and Pack writes that page into one heap block: the records first, their strings
  * behind them. The record pointers lead into the same block, so a single free releases everything.
  * A resume handle is an index into the list, so paging relies on the accounts keeping their order
- * between calls. One non-recursive mutex guards both the database walk and the replacement list.
+ * between calls. One non-recursive mutex guards both the database reads and the replacement list.
+ * A directory service may answer a lookup by name or uid and yet keep its accounts out of the
+ * getpwent walk. The host's list therefore also looks up the members of the administrator groups,
+ * the owners of the home folders and the account of this process.
  */
 #include "platform/kernel/net_users.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/kernel/system_info.h"
 
@@ -28,8 +35,10 @@
 // it.
 constexpr uid_t kLastPersonUid = 60000;
 constexpr const char* kAdminGroups[] = {"sudo", "wheel", "adm"};
-
-std::mutex g_mutex;  // getpwent and getgrnam walk shared state
+constexpr const char* kHomesFolder = "/home";
+
+// The passwd and group functions (getpwent, getpwnam, getpwuid, getgrnam) use shared state.
+std::mutex g_mutex;
 // Without a value the host's accounts are listed; an empty vector is a value and lists none.
 std::optional<std::vector<LocalAccount>> g_replacement;
 
@@ -48,7 +57,7 @@
   return false;
 }
 
-// Copies every string, because the next getpwent may overwrite the entry.
+// Copies every string, because the next getpwent, getpwnam or getpwuid may overwrite the entry.
 LocalAccount AccountOf(const passwd& user) {
   LocalAccount account;
   account.name = user.pw_name ? user.pw_name : "";
@@ -59,6 +68,47 @@
   account.home = user.pw_dir ? user.pw_dir : "";
   account.administrator = user.pw_uid == 0 || InAdminGroup(user);
   return account;
+}
+
+// Root, the accounts of people, and the account of this process whatever its uid, for example a
+// service account below 1000.
+bool IsListedUid(uid_t uid, uid_t self) {
+  return uid == 0 || uid == self || (uid >= kFirstPersonUid && uid < kLastPersonUid);
+}
+
+// The names in the member lists of the administrator groups. Call with g_mutex held. The names are
+// copied, because AccountOf calls getgrnam again, and sorted, so that the accounts found through
+// them keep their order between calls.
+std::set<std::string> AdminGroupMembers() {
+  std::set<std::string> names;
+  for (const char* groupName : kAdminGroups) {
+    const group* g = getgrnam(groupName);
+    if (!g) continue;
+    for (char** member = g->gr_mem; member && *member; ++member) names.insert(*member);
+  }
+  return names;
+}
+
+// The owners of the folders directly under kHomesFolder, sorted for the same reason. A missing or
+// unreadable folder gives none.
+std::set<uid_t> HomeFolderOwners() {
+  std::set<uid_t> owners;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kHomesFolder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat info = {};
+    if (stat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) owners.insert(info.st_uid);
+  }
+  return owners;
+}
+
+// Appends the account that getpwnam or getpwuid found. Nothing happens when the lookup failed
+// (null), when the uid is not one to list, or when it is in `listed` already.
+void AddFound(const passwd* user, uid_t self, std::vector<LocalAccount>& accounts, std::set<uid_t>& listed) {
+  if (!user || !IsListedUid(user->pw_uid, self)) return;
+  if (!listed.insert(user->pw_uid).second) return;
+  accounts.push_back(AccountOf(*user));
 }
 
 bool IsThisComputer(LPCWSTR serverName) {
@@ -130,19 +180,23 @@
   std::lock_guard lock(g_mutex);
   std::vector<LocalAccount> accounts;
   const uid_t self = geteuid();
-  bool selfListed = false;
+  std::set<uid_t> listed;
   // Rewinds the database, so that the walk starts at its first entry.
   setpwent();
   while (const passwd* user = getpwent()) {
-    const bool person = user->pw_uid >= kFirstPersonUid && user->pw_uid < kLastPersonUid;
-    // The account of this process is kept whatever its uid, for example a service account below
-    // 1000.
-    if (user->pw_uid != 0 && !person && user->pw_uid != self) continue;
-    selfListed |= user->pw_uid == self;
+    if (!IsListedUid(user->pw_uid, self)) continue;
+    listed.insert(user->pw_uid);
     accounts.push_back(AccountOf(*user));
   }
   endpwent();
-  if (!selfListed) {
+  // The accounts that the walk left out but a lookup finds go behind the walked ones.
+  for (const std::string& name : AdminGroupMembers()) AddFound(getpwnam(name.c_str()), self, accounts, listed);
+  for (const uid_t owner : HomeFolderOwners()) {
+    // Most owners were met in the walk; only the others are worth a lookup.
+    if (IsListedUid(owner, self) && !listed.contains(owner)) AddFound(getpwuid(owner), self, accounts, listed);
+  }
+  if (!listed.contains(self)) AddFound(getpwuid(self), self, accounts, listed);
+  if (!listed.contains(self)) {
     // An account without an entry in the user database (a container's
     // numeric uid) still logs in; list it under the name GetUserName gives.
     char name[UNLEN + 1];
